On a narrow or portrait screen, the bottom row of the loss replay view breaks. Close and Replay overlap, and the colour key starts left of the screen and runs under Replay. Both buttons should stay apart and on screen at portrait phone widths, and the key should start on screen. The key may move to its own row above the buttons at every width; the buttons should stay practically where they are at 1920 wide.

The bottom row mixes two units. The centres of the key, Close and Replay are fractions of the strip's width (0.3, 0.87 and 0.69), while their sizes are fixed reference pixels: 1000 for the key and 260 for each button. The distance between the button centres is therefore 0.18 of the width, which is less than one button as soon as the strip is narrower than about 1444 reference pixels. A Canvas scales by the geometric mean of the width and height ratios, so a portrait screen really does give a narrow strip. With the default reference size of 1080 by 1920, a portrait screen of that shape is 1080 reference pixels wide.

At a width of 1080, the present anchors put Close from about 810 to 1070 and Replay from about 615 to 875, so they share roughly 65 pixels. The key's box runs from -176 to 824. Its text is left-aligned, so it begins off the screen, and the box also reaches under Replay. At a width of 1920 the same numbers work: the key covers 76 to 1076, Replay starts near 1195 and Close near 1540.

For the buttons, I anchor both to the right edge and give their centres fixed insets of 250 and 595 pixels. The gap between them is then 85 pixels at any width, and both fit once the strip is at least 725 wide. At 1080, Replay covers 355 to 615 and Close 700 to 960. At 1920 the centres are 1325 and 1670, within half a pixel of today's. Merely spreading the fractions would also separate them, but it would move Replay on wide screens and still let Close run off the edge on the narrowest phones. Choosing a layout from the screen size while building would go stale when a window is resized, whereas anchors follow it.

The key cannot share a row with two buttons at 1080, because only 355 pixels remain to the left of Replay. I give it its own row at half the strip's height and stretch it between 0.04 and 0.96 of the width, so its left edge stays near 77 at 1920 and becomes 43 at 1080. In a view 1080 high the strip is 270 high, the button tops are at 109.5 and the key's box starts at 110, so the rows just fit. A portrait strip is taller and leaves more room. The timeline's place higher in the strip still has to be checked against the key's top edge, which is 160 in that landscape case.

Object names, parents, handlers and word ids stay the same, so the paths to Close and Replay still resolve. Replay can keep its anchor in the Ending group because that group is stretched over the strip. A test should take the ScreenRect of both buttons on a 1080 by 1920 and a 1920 by 1080 screen, and check that they do not intersect and lie inside the screen. It should also check that the key's left edge is not negative and that its box is clear of both buttons.

@@ -52,6 +52,29 @@
     rect.offsetMin = rect.offsetMax = {0, 0};
     strip.AddComponent<Image>().color = kStrip;
     return strip;
+}
+
+// The buttons at the foot of the bottom strip: their height in it, their size, and how far each
+// centre lies in from the strip's right edge. The insets are pixels like the size, so the gap
+// between the two buttons is the same on a portrait screen as on a wide one.
+constexpr float kButtonRow = 0.25f;
+constexpr Vec2 kRowButtonSize{260, 84};
+constexpr float kCloseInset = 250;
+constexpr float kReplayInset = 595;
+
+void PlaceFromRight(Button& button, float inset) {
+    button.gameObject().GetComponent<UIRect>()->SetCentered({1, kButtonRow}, kRowButtonSize, {-inset, 0});
+}
+
+// The key has a row of its own above the buttons: on a narrow screen there is no room beside them.
+// It is stretched between two margins, so its left-aligned text always starts inside the view.
+void AddKey(GameObject& bottom) {
+    Text& key = Label(bottom, "Key", kKey, {0.5f, 0.5f}, {1000, 50}, 32, TextAlign::Left);
+    auto& rect = *key.gameObject().GetComponent<UIRect>();
+    rect.anchorMin = {0.04f, 0.5f};
+    rect.anchorMax = {0.96f, 0.5f};
+    rect.offsetMin = {0, -25};
+    rect.offsetMax = {0, 25};
 }
 
 template <class Operation>
@@ -116,17 +139,19 @@
 
     GameObject& bottom = Strip(view, "Bottom", 0, 0.25f);
     AddTimeline(bottom, ui);
-    Label(bottom, "Key", kKey, {0.3f, 0.25f}, {1000, 50}, 32, TextAlign::Left);
-    Button& close = ButtonWithLabel(bottom, "Close", "Close", {0.87f, 0.25f}, {260, 84}, kBlue,
+    AddKey(bottom);
+    Button& close = ButtonWithLabel(bottom, "Close", "Close", {1, kButtonRow}, kRowButtonSize, kBlue,
                                     OnReplay(ui, [](LossReplayUI& u) { u.Close(); }));
+    PlaceFromRight(close, kCloseInset);
     Localize(close, "CloseID", 40);
     // Replay gets its own group, so it can be faded apart from Close. The group is stretched over
     // the strip, so both buttons' anchors are measured against the same area.
     GameObject& ending = world.CreateObject("Ending", &bottom);
     ending.AddComponent<UIRect>().SetStretched();
     ui.ending = ending.AddComponent<CanvasGroup>();
-    Button& replay = ButtonWithLabel(ending, "Replay", "Replay", {0.69f, 0.25f}, {260, 84}, kGrey,
+    Button& replay = ButtonWithLabel(ending, "Replay", "Replay", {1, kButtonRow}, kRowButtonSize, kGrey,
                                      OnReplay(ui, [](LossReplayUI& u) { u.Replay(); }));
+    PlaceFromRight(replay, kReplayInset);
     Localize(replay, "ReplayID", 40);
     view.SetActive(false);
 
